The tests of the command table leave several of its promises unchecked. Keys are named for a few File items only, nothing compares a record's home with the menus it stands in, and the prompt handed to the main window's menus is never looked at. The test for a lost host window tries one single command.

Extend the tests so that each item is checked for its home and its key in both menu bars, a failing or missing main-window command has a defined outcome, working commands raise no box, and every forwarded command is tried before and after the host's window goes. A slip in one record should then fail a test that names it.

The command table is the one source for two menu bars, so a wrong field in a record shows up in the main window, in a graph view, or in both. The tests should therefore read their expectations from the records and compare both bars with them. At present they do this for the handlers but hardly for anything else, and that is the gap I want to close.

The weakest case is the one about the host's window going away. It closes the window, calls `Forward` with `mnuFileLoad_Click` and `true`, and expects that `Commands` stays empty. One command with one value of the second argument stands for all of them. The case also never shows that the same call would have arrived a moment earlier, so a `Forward` that did nothing at all would pass there.

I fix that by running the forwarded records through `Forward` while the window still stands, once with `false` and once with `true`. Each call must leave exactly one entry in `Ran`, equal to `record.host`. Then the window closes, `Commands` is cleared, and the same calls must leave it empty. Clearing is necessary because the first pass fills the list, and without it the final check would fail for the wrong reason.

For `mnuFileLoad_Click` the difference looks like this. Today there is one call after the window has gone, and zero recorded commands are expected. With the new lines, and assuming its record is among the forwarded ones as it should be, two calls before the close each record one command, and two more after it record none. I keep the direct `mnuFileLoad_Click` call as well, so the existing check survives whatever the table says.

A loop over filtered records can pass by visiting nothing. I count the arrivals in the first pass and require at least 16, which is eight forwarded commands times two values of `aside`. The neighbouring test of the view's menus already demands at least eight such commands, so this number adds no new assumption about the table.

The main window test binds its menus with `&prompt` and then never reads the prompt. The command boundary turns a failure into a box, so an unexpected box there is a sign of trouble. Checking that `prompt.Texts` is empty after all 19 items have run costs one line. The condition that picks the main window's items moves into a helper, `ItemOfMainWindow`, because the key test needs the same selection; the set of items stays the same.

The failure path deserves a case of its own. I take the commands from `CommandsOf`, replace the one for `mnuFileSave` by a function that throws `std::runtime_error("disk full")`, and take `mnuFileDatabaseOpen` out. Triggering save must give one box that carries the reason. Triggering open must do nothing: no host command and no second box. Triggering `mnuExit` afterwards must still reach `mnuExit_Click`, which shows that a failure does not disturb the other items.

I do not want to fix how the box divides its text. `ScriptedPrompt` keeps the main text and the detail in separate lists, and the contract of `Bind` only says that the reason is shown. So the check joins `Texts` and `Details` and looks for "disk full" in the result. The tracing half of the contract stays out, since this test installs no trace log and would have to set one up just for that.

For the homes I compare two booleans per record and bar: whether `Action` finds the name, and whether `home` says it should. Take `mnuExit`, which only the main window's menu has. The main menus must return an action and the view's bar must return `nullptr`. Today no case states the second half, so an exit item slipping into a view's File menu would show up here only as a wrong count of shared items. Separators are left out because a record may give them a different name in the main window through `mainName`.

In the same loop I check that `FindViewCommand` returns the very record it was asked about. Two items with the same name would make the lookup return the first one for both, and the second would then be reported by name through `SCOPED_TRACE`. One made-up name must give `nullptr`.

The keys are the other large hole. The present case ends with explicit checks on `mnuFileDatabaseOpen`, `mnuFileSave` and `mnuExit`, and those stay. The new case derives the expected key from each record: `ownKey` when it is set, otherwise the standard `key`. For `mnuExit` the expected sequence should come out as Ctrl+Q, the value asserted just above it. For a record with neither, `QKeySequence(QKeySequence::UnknownKey)` is an empty sequence, so an item that picks up a stray key fails too.

There are two exceptions, and both come from the table's own description. Closing carries its key in the main window, but in a view that key belongs to the view's window, so there the item must have no shortcut at all. Menus that the main window keeps hidden for good never show their items, and the promise about keys only covers places where an item shows. I skip those items in the main window and do not guess what they carry.

I could have written out a list of names and keys in the test instead. That would copy the table and need care with each new command, while reading the records follows the table automatically. The cost is that a wrong key in a record itself would pass the derived check. The explicit checks on open, save and exit remain as fixed points for that reason, and I also require at least four keyed items in the main window: open, save, close and exit.

Nothing outside the tests has to change. The new cases use the doubles, the records and both menu classes as they are declared, and the only new include is `<stdexcept>` for the thrown error. The comment at the top of the file promises only handlers and agreeing keys, so I widen it to cover homes and failures. What still has to be confirmed by running them is that no item sets a key outside its record and that the command boundary treats a standard exception as an ordinary failure; the descriptions of both say so, and I expect them to hold.

@@ -1,5 +1,6 @@
 // A graph view over a host that is not the program's main window, and the one command table as
-// both menu bars take it: each record reaches its handler, and the keys agree.
+// both menu bars take it: each record stands in the menus of its home, carries its key there and
+// reaches its handler, and a command that fails is shown.
 #include "Doubles.h"
 #include "ViewHostDouble.h"
 #include "WindowTestSupport.h"
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 /// Real graph views of the golden analysis in a host double's frame; no main window, no program.
@@ -80,6 +82,28 @@
 bool Forwarded(const ViewCommandRecord& record) {
     return record.home != ItemHome::MainOnly && ViewHandlerOf(record) && !record.run && record.graphKind == 0;
 }
+
+/// The records that are items of the main window's menus; no menus of the bar, no separators.
+bool ItemOfMainWindow(const ViewCommandRecord& record) {
+    return record.home != ItemHome::ViewOnly && record.parent && record.shape != ItemShape::Separator;
+}
+
+/// The same for the menus of a view.
+bool ItemOfView(const ViewCommandRecord& record) {
+    return record.home != ItemHome::MainOnly && record.parent && record.shape != ItemShape::Separator;
+}
+
+/// Whether the item sits in a menu the main window never shows.
+bool HiddenInMainWindow(const ViewCommandRecord& record) {
+    const ViewCommandRecord* menu = record.parent ? FindViewCommand(record.parent) : nullptr;
+    return menu && menu->hiddenInMain;
+}
+
+/// The key a record gives its item: the program's own choice, else the standard one; empty for none.
+QKeySequence KeyOf(const ViewCommandRecord& record) {
+    return record.ownKey == QKeyCombination(Qt::Key_unknown) ? QKeySequence(record.key)
+                                                             : QKeySequence(record.ownKey);
+}
 } // namespace
 
 TEST(ViewHost, AViewStandsInItsHostsFrameAndTellsItsHostWhatChanged) {
@@ -131,9 +155,29 @@
     HostRig rig;
     GraphViewWindow* view = rig.Open();
     ASSERT_NE(view, nullptr);
+    // While the window stands, the same calls reach the host, tool windows aside or not.
+    int reached = 0;
+    for (const ViewCommandRecord& record : ViewCommandRecords()) {
+        if (!Forwarded(record)) continue;
+        SCOPED_TRACE(record.name);
+        for (const bool aside : {false, true}) {
+            rig.host.Ran.clear();
+            view->Commands().Forward(record.host, aside);
+            ASSERT_EQ(rig.host.Ran.size(), 1u);
+            EXPECT_TRUE(rig.host.Ran.front() == record.host);
+            ++reached;
+        }
+    }
+    EXPECT_GE(reached, 16);
+
     rig.host.CloseWindow();
+    rig.host.Commands.clear();
     EXPECT_EQ(view->Surface().Pictures().Host(), nullptr);
     view->Commands().Forward(&ViewHost::mnuFileLoad_Click, true);
+    for (const ViewCommandRecord& record : ViewCommandRecords()) {
+        if (!Forwarded(record)) continue;
+        for (const bool aside : {false, true}) view->Commands().Forward(record.host, aside);
+    }
     view->Surface().ShowZoom();
     EXPECT_TRUE(rig.host.Commands.isEmpty());
     EXPECT_EQ(view->Surface().Pictures().ImageCount(ImageList::Agent), 0);
@@ -150,8 +194,7 @@
     menus.Bind(&prompt, MainMenus::CommandsOf(host, [&opened](const ViewCommandRecord& r) { opened << &r; }));
     int items = 0;
     for (const ViewCommandRecord& record : ViewCommandRecords()) {
-        if (record.home == ItemHome::ViewOnly || !record.parent || record.shape == ItemShape::Separator)
-            continue;
+        if (!ItemOfMainWindow(record)) continue;
         SCOPED_TRACE(record.name);
         ++items;
         ASSERT_TRUE(RunsInMainWindow(record)) << "an item of the main window without a command";
@@ -168,6 +211,50 @@
         }
     }
     EXPECT_EQ(items, 19);
+    EXPECT_TRUE(prompt.Texts.isEmpty()) << "a command that works shows no box";
+}
+
+// A failure is shown with its reason and stays with its item; an item without a command is silent.
+TEST(CommandRecords, AFailingCommandOfTheMainWindowIsShownAndTheOthersStillRun) {
+    QMenuBar bar;
+    MainMenus menus(bar);
+    ViewHostDouble host;
+    ScriptedPrompt prompt;
+    MainMenus::Commands commands = MainMenus::CommandsOf(host, [](const ViewCommandRecord&) {});
+    commands[QStringLiteral("mnuFileSave")] = [] { throw std::runtime_error("disk full"); };
+    commands.remove(QStringLiteral("mnuFileDatabaseOpen"));
+    menus.Bind(&prompt, commands);
+
+    menus.Action(QStringLiteral("mnuFileSave"))->trigger();
+    ASSERT_EQ(prompt.Texts.size(), 1);
+    const QStringList shown = prompt.Texts + prompt.Details;
+    EXPECT_TRUE(shown.join("\n").contains(QStringLiteral("disk full")));
+
+    menus.Action(QStringLiteral("mnuFileDatabaseOpen"))->trigger();
+    EXPECT_TRUE(host.Ran.empty());
+    EXPECT_EQ(prompt.Texts.size(), 1);
+
+    menus.Action(QStringLiteral("mnuExit"))->trigger();
+    ASSERT_EQ(host.Ran.size(), 1u);
+    EXPECT_TRUE(host.Ran.front() == &ViewHost::mnuExit_Click);
+    EXPECT_EQ(prompt.Texts.size(), 1);
+}
+
+// A record's home decides which bar has its menu or item, and its name finds it again.
+TEST(CommandRecords, EachRecordStandsInTheMenusOfItsHomeOnly) {
+    QMenuBar bar;
+    MainMenus main(bar);
+    QWidget owner;
+    ViewMenuBar view(owner, nullptr);
+    for (const ViewCommandRecord& record : ViewCommandRecords()) {
+        if (record.shape == ItemShape::Separator) continue; // may be named differently in each bar
+        SCOPED_TRACE(record.name);
+        const QString name = QLatin1String(record.name);
+        EXPECT_EQ(main.Action(name) != nullptr, record.home != ItemHome::ViewOnly);
+        EXPECT_EQ(view.Action(name) != nullptr, record.home != ItemHome::MainOnly);
+        EXPECT_EQ(FindViewCommand(record.name), &record);
+    }
+    EXPECT_EQ(FindViewCommand("mnuNoSuchItem"), nullptr);
 }
 
 // The view's File menu stands in for the main window's: its items carry the same keys, but for
@@ -198,3 +285,30 @@
     EXPECT_EQ(view.Action(QStringLiteral("mnuFileSave"))->shortcut(), QKeySequence(QKeySequence::Save));
     EXPECT_EQ(main.Action(QStringLiteral("mnuExit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
+
+// In every menu of either bar an item's key is its record's, and an item without one has none.
+TEST(CommandRecords, EveryItemCarriesTheKeyOfItsRecord) {
+    QMenuBar bar;
+    MainMenus main(bar);
+    QWidget owner;
+    ViewMenuBar view(owner, nullptr);
+    int keyed = 0;
+    for (const ViewCommandRecord& record : ViewCommandRecords()) {
+        SCOPED_TRACE(record.name);
+        const QString name = QLatin1String(record.name);
+        const QKeySequence key = KeyOf(record);
+        if (ItemOfMainWindow(record) && !HiddenInMainWindow(record)) {
+            const QAction* item = main.Action(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->shortcut(), key);
+            if (!key.isEmpty()) ++keyed;
+        }
+        if (ItemOfView(record)) {
+            const QAction* item = view.Action(name);
+            ASSERT_NE(item, nullptr);
+            // Closing: in a view the key belongs to the view's window.
+            EXPECT_EQ(item->shortcut(), name == u"mnuFileDatabaseClose" ? QKeySequence() : key);
+        }
+    }
+    EXPECT_GE(keyed, 4) << "open, save, close and exit";
+}
